The Font Master dialog does not show which character sets the selected font supports. Once a font is in the Selected Font box, the user can tick another character set and press OK, and nothing in the window says that the font lacks it.

Show beside each character set whether the selected font supports it, and under the font name say which ticked sets it lacks. Both must follow changes of the font and of the ticks as they happen. Also offer a button that unticks the unsupported sets. What OK accepts and returns stays as it is.

The constructor builds one check box per character group in a plain vertical layout, and further down a read-only line edit that holds the selected face. Nothing connects the two on screen. The only signals connected are the clicks of the two action buttons and the two signals of the button box, so a changed tick or a changed face causes no visible reaction elsewhere in the window.

This matters because the ticks stay editable after a font is chosen. `accept` takes the face from the edit box, refuses only an empty one, reads the ticks again and closes. A group ticked after the font was chosen therefore ends up in `Groups()` without any comparison with that font. The information is available, because `IFontCatalog::Coverage` returns the group bits of a face, but the dialog never displays it.

Take a face called "Mono A" whose coverage is 0x05, which means boxes 0 and 2. The dialog starts with only box 0 ticked, so the required value is 0x01 and the face satisfies it. The user then ticks box 3, which makes the required value 0x09. Today the window looks just as it would for a font that covers box 3, and OK returns "Mono A" together with 0x09.

With the view I have in mind, the same steps give a visible answer. The marks beside boxes 0 and 2 read "Supported" and the other three read "Not supported". The missing value is 0x09 & ~0x05, which is 0x08, so the mark of box 3 turns bold. The summary names "Mono A" followed by the label of box 3. Pressing the new button brings the ticks back to 0x01, and the summary then says that the face supports all ticked sets.

A second case is a face without a usable character map, for which the catalogue reports 0. All five marks then read "Not supported", and with only box 0 ticked the missing value is 0x01. If the user presses the button, no box stays ticked and the summary reports that all ticked sets are supported. That is true of an empty set, and it fits the catalogue's own rule that a required value of 0 matches every candidate.

The state to keep is small: the face, its coverage and the required bits. I do not want to touch the class declaration for what is purely display, so I put this state into a widget class local to this source file, `CCoverageView`. It has no signals or slots of its own and so needs no `Q_OBJECT`. The dialog feeds it through lambdas connected in the constructor, and the view recomputes its texts in a single `Refresh`.

I keep the coverage in the view instead of asking the catalogue in every refresh. Coverage comes from the font's "cmap" table, and `SetGroups` can toggle several boxes in one call. Only a change of the edit box's text queries the catalogue; a toggled box merely changes one bit of `required_`. The cost is one `Coverage` call for each new non-empty face, which is acceptable for something the user picks by hand.

The edit box is the right source for the face, because `accept` also takes its answer from there. Listening to `textChanged` means that whatever fills the box updates the view, without a separate call at each place. When the same face is chosen again the signal does not fire, but then the displayed face is still the right one. An empty text is handled without a query: the marks are blank, the summary says that no font is selected yet, and the button is disabled.

Order matters when the ticks and the face change in the same action. If the ticks are cleared before the new face is written to the edit box, the view briefly compares the new ticks with the old face. That is harmless, because each signal triggers a full refresh and the last one leaves both values current. The control does not return to the event loop between two such statements, so the intermediate state is probably never painted.

The starting state needs the same care. The check boxes start unticked and `required_` starts at 0, so they agree. The `toggled` connections are made in the loop that creates the boxes, while `SetGroups(groups_)` runs at the very end of the constructor. The initial tick therefore reaches the view like any later one, and I extend the comment there to say so.

The button has to work from the current ticks, since `groups_` can be stale after the user has clicked a box. Its handler calls `ReadGroups` first and then `SetGroups(groups_ & ~coverage->Missing())`. The argument is evaluated before any box changes, so the toggles that follow cannot alter the mask halfway through. Only ticks that the face lacks are cleared, and the supported ones stay.

I considered making OK refuse a font that lacks a ticked group, or having it ask first. That would change what callers get from `accept`, and a user may knowingly want a font with a gap. A display that is always current gives the user the facts before OK is pressed and leaves the result alone. I add a sentence in `accept` so that letting such ticks through reads as a decision.

Some display details need attention. The vertical layout of the groups becomes a grid, so that the marks line up in a second column. A `QLabel` guesses whether its text is rich text, and a face name is foreign text, so I set the summary to plain text. I fill in the face and the list of labels with a single two-argument `arg` call, because a percent sign in a face name could otherwise be taken for a placeholder. The summary wraps, since several labels can appear in it.

A test should use a catalogue with known coverage and find the new widgets by object name. It should check that the marks are blank and the button disabled before a selection, and then go through the 0x05 face: box 3 ticked gives a bold mark and an enabled button, and a click leaves 0x01 in `Groups()`. It should also change the face with the ticks left alone and see the marks follow. Finally, it should confirm that OK with an unsupported tick still closes the dialog and still returns that tick.

@@ -4,13 +4,15 @@
  * chooser and has its coverage compared with the ticks. groups_ mirrors the check boxes:
  * ReadGroups copies the boxes into it before each action, and SetGroups writes it back to them.
  * selected_ follows the read-only edit box, which only the two actions fill, and OK needs that box
- * to be non-empty.
+ * to be non-empty. A CCoverageView shows which groups the selected face covers and which ticked ones
+ * it lacks; it follows the signals of the check boxes and the edit box and decides nothing itself.
  */
 #include "session/font_master_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,12 @@
 constexpr char kSelectFont[] = "Please select a font.";
 constexpr char kClickName[] = "Please select a font by click its name.";
 constexpr char kSampleText[] = "AaBb123\n";
+constexpr char kSupported[] = "Supported";
+constexpr char kNotSupported[] = "Not supported";
+constexpr char kNoSelection[] = "No font is selected yet.";
+// %1 is the face, %2 the labels of the groups it lacks, one per line.
+constexpr char kAllSupported[] = "%1 supports all ticked character sets.";
+constexpr char kSomeLacking[] = "%1 doesn't support these ticked character sets:\n%2";
 
 // The label is made without a parent; the layout it is added to gives it the dialog as parent.
 QLabel* WrappedLabel(const char* text) {
@@ -63,6 +71,83 @@
     ShowMessageBox(owner, text, CTransport::kAppCaption, MB_OK | MB_ICONWARNING);
 }
 
+// Shows how the selected face stands against the ticked groups. The dialog places the marks beside
+// its check boxes, and this widget, which holds the summary and the button, under the selected font.
+// The coverage is kept here, so a changed tick does not read the font again.
+class CCoverageView : public QWidget {
+public:
+    CCoverageView() {
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            marks_[i] = new QLabel;
+            // Numbered like the check boxes, by bit index.
+            marks_[i]->setObjectName(QStringLiteral("coverage%1").arg(i));
+        }
+        summary_ = new QLabel;
+        summary_->setObjectName("coverageSummary");
+        // A face name is shown as it is, even if it looks like markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        untick_ = new QPushButton("Untick Unsupported");
+        untick_->setObjectName("untickUnsupported");
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(untick_);
+        Refresh();
+    }
+
+    QLabel* Mark(size_t index) const { return marks_[index]; }
+    QPushButton* UntickButton() const { return untick_; }
+
+    // The ticked groups the face lacks; none while no face is selected.
+    unsigned Missing() const { return face_.isEmpty() ? 0u : required_ & ~coverage_; }
+
+    void SetFace(const QString& face, unsigned coverage) {
+        face_ = face;
+        coverage_ = coverage;
+        Refresh();
+    }
+
+    void SetRequired(unsigned group, bool on) {
+        required_ = on ? required_ | group : required_ & ~group;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const unsigned missing = Missing();
+        QStringList lacking;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const bool covered = (coverage_ >> i & 1u) != 0;
+            const bool lacks = (missing >> i & 1u) != 0;
+            marks_[i]->setText(face_.isEmpty() ? "" : covered ? kSupported : kNotSupported);
+            // Bold sets a ticked group that is lacking apart from one nobody asked for.
+            QFont font = marks_[i]->font();
+            font.setBold(lacks);
+            marks_[i]->setFont(font);
+            if (lacks) {
+                lacking << QString::fromUtf8(kGroupLabels[i]);
+            }
+        }
+        untick_->setEnabled(missing != 0);
+        if (face_.isEmpty()) {
+            summary_->setText(kNoSelection);
+        } else if (missing == 0) {
+            summary_->setText(QString::fromUtf8(kAllSupported).arg(face_));
+        } else {
+            summary_->setText(QString::fromUtf8(kSomeLacking).arg(face_, lacking.join('\n')));
+        }
+    }
+
+    QString face_;
+    unsigned coverage_ = 0;
+    unsigned required_ = 0;
+    std::array<QLabel*, kFontGroupCount> marks_{};
+    QLabel* summary_ = nullptr;
+    QPushButton* untick_ = nullptr;
+};
+
 }  // namespace
 
 CFontMasterDlg::CFontMasterDlg(const IFontCatalog& fonts, QWidget* parent) : QDialog(parent), fonts_(fonts) {
@@ -72,12 +157,17 @@
     layout->addWidget(WrappedLabel(kExplanation));
 
     auto* groups = new QGroupBox;
-    auto* groupsLayout = new QVBoxLayout(groups);
+    auto* groupsLayout = new QGridLayout(groups);
+    auto* coverage = new CCoverageView;
     for (size_t i = 0; i < groupBoxes_.size(); ++i) {
         groupBoxes_[i] = new QCheckBox(kGroupLabels[i]);
         // Names such as "group0" let code find each box by its bit index.
         groupBoxes_[i]->setObjectName(QStringLiteral("group%1").arg(i));
-        groupsLayout->addWidget(groupBoxes_[i]);
+        const int row = static_cast<int>(i);
+        groupsLayout->addWidget(groupBoxes_[i], row, 0);
+        groupsLayout->addWidget(coverage->Mark(i), row, 1);
+        connect(groupBoxes_[i], &QCheckBox::toggled, coverage,
+                [coverage, i](bool on) { coverage->SetRequired(1u << i, on); });
     }
     layout->addWidget(groups);
     layout->addWidget(WrappedLabel(kNote));
@@ -98,6 +188,7 @@
     selectedEdit_->setReadOnly(true);
     selectedRow->addWidget(selectedEdit_);
     layout->addLayout(selectedRow);
+    layout->addWidget(coverage);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -106,8 +197,17 @@
     connect(specify, &QPushButton::clicked, this, &CFontMasterDlg::SpecifyFont);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFontMasterDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFontMasterDlg::reject);
-    // Pushes the starting value (Basic Latin only) into the boxes, so the ticks and groups_ agree
-    // from the start.
+    // The edit box is what OK takes the face from, so the view follows its text.
+    connect(selectedEdit_, &QLineEdit::textChanged, coverage, [this, coverage](const QString& face) {
+        coverage->SetFace(face, face.isEmpty() ? 0u : fonts_.Coverage(face));
+    });
+    // The ticks may have changed since groups_ was last read.
+    connect(coverage->UntickButton(), &QPushButton::clicked, this, [this, coverage] {
+        ReadGroups();
+        SetGroups(groups_ & ~coverage->Missing());
+    });
+    // Pushes the starting value (Basic Latin only) into the boxes, so the ticks, groups_ and the
+    // coverage view agree from the start.
     SetGroups(groups_);
 }
 
@@ -178,7 +278,8 @@
         Warn(this, kSelectFont);
         return;
     }
-    // The ticks are read again, so Groups() reflects changes made after the last action.
+    // The ticks are read again, so Groups() reflects changes made after the last action. Ticks the
+    // face lacks are let through: the coverage view has already shown them to the user.
     ReadGroups();
     QDialog::accept();
 }
